The rating request test leaves gaps in its second round of hangar visits. The visit right after "maybe" is checked without a store page being set first, so the dialog may stay away for that reason and not because the count starts again. The later quiet visits of that round are not checked at all, and "yes" is only tried after an earlier "maybe". Please have both rounds checked visit by visit under the same conditions, cover "yes" on the first request, and cover a full round without a store page. Keep all present checks.

The rating test is one long body that plays two rounds of hangar visits. In the first round it loads the scene for every visit after the first, writes `store` into `_androidAppStoreURL`, enters the hangar and compares `Shown(kRate)` with `visit == interval`. Then it answers "maybe", makes one more visit, loops through the rest of a second round and finally answers "yes".

The weak point is the single visit after "maybe". It loads the scene, runs two frames and enters the hangar, but it does not set `_androidAppStoreURL`. Both loops do set it after each load, and the comment in the first loop gives the reason: without a store page no rating is asked for. Setting it again after each load suggests that the manager probably comes back with its own default address. If that default is empty, `EXPECT_FALSE(Session::Shown(kRate))` holds whatever the count is, so it does not prove what its comment claims.

The second gap is in the loop that follows. It runs from visit 2 to `interval` and makes no check inside, so only its last visit is judged, by the `ASSERT_TRUE(Session::Shown(kRate))` after it. A request that comes too early in the second round goes unnoticed as long as the dialog is also there at the end.

An interval of three shows what this means. Suppose "maybe" wrongly set the count back to one instead of zero, and the request came whenever the count is at least the interval. The second round would then reach two, three and four, and the dialog would appear on its second visit. Under the present lines visit 1 is quiet, visit 2 is not looked at and visit 3 shows the dialog, so the test passes. With every visit compared, visit 2 gives true where false is expected, and the failure message reads "visit 2".

Now suppose "maybe" did not touch the count at all. The visit after it would have a count of four and would be due. Under the present lines an empty address could hide that. When the address is set before the hangar is entered, the dialog appears on visit 1 of the second round and the comparison fails there. That is the fault the test's own comment is about, so it ought to be the one the test catches most reliably.

The direct cure would be to add the missing assignment and one more `EXPECT_EQ` in the second loop. That closes both gaps, but it leaves the same sequence of load, address and entry written out several times, and the omission arose precisely because one of those copies lacks a step. I prefer to have one routine, `PlayRound`, that makes a whole round and checks each visit. The second round then cannot differ from the first in its setup.

`PlayRound` needs the hangar scene loaded and still in front of its intro. A new `Session` is in that state, which is why building it counts as the first visit. For a later round the test calls `ReloadHangar` first, and `PlayRound` itself reloads only before visits after the first. `ReloadHangar` belongs in `Session` beside `EnterHangar`, because the two are the halves of one visit. It also asserts the result of `LoadScene`, which is false for an unknown scene and is ignored today.

Several tests now need the directory, the address and the list of opened addresses, so a fixture is the natural home, as it already is for the promo-code dialog. Gtest constructs a fixture per test, so every test starts on an empty directory and with an empty list. The sessions stay locals of the test bodies and therefore end before the directory is removed.

The fixture also improves the handling of the URL opener. The present lambda captures a local list by reference and is taken out by the last statement of the body. A failing `ASSERT_TRUE` leaves the body before that statement, and the opener then refers to a list that no longer exists. The next `Session` installs its own stub, so the harm is small, but `TearDown` runs after a fatal failure as well and is the right place for the reset. `RecordAddresses` still has to be called after the session is built, because the `Session` constructor would otherwise replace the opener.

The checks on "yes" move together into `AcceptRequest`: the reward on the balance, the label in the top bar, exactly one opened address and the return of the ship detail. None of them is loosened. The long test keeps its full course, with "maybe" in the first round and "yes" in the second, so the case covered today remains covered. A second test answers "yes" to the first request, which today is reached only by way of "maybe".

In that second test the tutorial prompt lies on top of the rating dialog, because it is a first start. The present test shows how this is handled: it taps the prompt's close button and can then tap "maybe" at once. I close the prompt in the same way before tapping "yes". The balance is read after that, inside `AcceptRequest`, so the comparison covers only what the tap on "yes" changes.

One further expectation after "maybe" is safe to state: no address has been opened at that point. The present test already finds that the list equals exactly one `store` after "maybe" and "yes" together, so "maybe" cannot have added an entry. I make no claim about the balance after "maybe", since none of the present checks settles it.

For the missing store page I want a whole round at the interval the game really uses. `PlayRound` takes the address as a parameter, and its expectation becomes `!address.empty() && visit == interval`. With an interval of three and `store`, the expected values are false, false, true; with an empty address they are false three times. The third visit is the telling one, because the same visit with a store page does ask. The existing test for the missing address stays and only moves to the fixture, where it uses the shared directory.

These tests should pin down three things: a request comes on the last visit of each round and on no earlier one, either answer does its own work, and an empty address silences a full round. The guard that the interval is greater than one stays in `PlayRound`, since a shorter interval would leave no quiet visit to check. A visible side effect is that the rating tests now run under the suite name `RatingDialogTest`, so anyone who filters by `DialogsTest` alone has to include it.

@@ -1,6 +1,7 @@
 // The menu scene's dialogs through the real scenes and real taps: the tutorial prompt of a first
 // start and the lanes tutorial, the promo-code dialog against the save file, the settings
-// dialog's mute as the pause screen of a run shows it, and the rating request.
+// dialog's mute as the pause screen of a run shows it, and the rating request over whole rounds of
+// hangar visits, with either answer and without a store page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -73,6 +74,12 @@
     // with the failure recorded.
     ASSERT_TRUE(Tap("MenuCanvas/Intro/Enter"));
     Seconds(1.1);
+  }
+  // Loads the hangar scene afresh, which counts as another visit. It ends in front of the intro,
+  // just as a new session does.
+  void ReloadHangar() {
+    ASSERT_TRUE(engine().LoadScene("Hangar"));
+    Frames(2);
   }
   void OpenSettings() {
     ASSERT_TRUE(Tap("MenuCanvas/Hangar/Overlay/Home"));
@@ -347,34 +354,60 @@
   EXPECT_EQ(Session::Label("RunCanvas/PauseScreen/Panel/Mute"), "UNMUTE");
 }
 
-TEST(DialogsTest, TheRatingRequestComesAfterTheSetNumberOfHangarVisits) {
-  ScratchDir dir("rating");
-  Session s(dir.Path());
+// The rating request over rounds of hangar visits. The sessions are locals of the test bodies and
+// therefore end before the directory and the list of opened addresses do.
+class RatingDialogTest : public ::testing::Test {
+ protected:
+  ScratchDir dir{"rating"};
   const std::string store = "https://store.example.org/starvane";
   std::vector<std::string> opened;
+
+  // The opener refers to the list above, so it is taken out before that list goes, also when a
+  // failed ASSERT has ended the test early.
+  void TearDown() override { Application::SetUrlOpener(nullptr); }
   // Replaces the session's stub, so it has to come after the session is built. It notes each
   // address and reports success, as a real opener would.
-  Application::SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  const int interval = RatingManager::instance.Value()->_ratingRequestInterval;
-  // An interval of one would make the first visit due at once and leave no visit without the
-  // request to check.
-  ASSERT_GT(interval, 1);
-  for (int visit = 1; visit <= interval; ++visit) {
-    // Building the session was the first visit; each later one loads the scene again.
-    if (visit > 1) {
-      s.engine().LoadScene("Hangar");
-      s.Frames(2);
+  void RecordAddresses() {
+    Application::SetUrlOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  // Makes one whole round of visits with `address` as the store page and checks each of them. The
+  // scene has to be in front of its intro, as a new session or ReloadHangar leaves it; that is the
+  // first visit of the round.
+  void PlayRound(Session& s, const std::string& address) {
+    const int interval = RatingManager::instance.Value()->_ratingRequestInterval;
+    // An interval of one would make the first visit due at once and leave no visit without the
+    // request to check.
+    ASSERT_GT(interval, 1);
+    for (int visit = 1; visit <= interval; ++visit) {
+      if (visit > 1) s.ReloadHangar();
+      // Set after each load and before the hangar is entered, since without a store page no rating
+      // is asked for and a quiet visit would say nothing about the count.
+      RatingManager::instance.Value()->_androidAppStoreURL = address;
+      s.EnterHangar();
+      // With an interval of three, visits one and two must stay quiet and the third must ask,
+      // provided there is a store page.
+      EXPECT_EQ(Session::Shown(kRate), !address.empty() && visit == interval) << "visit " << visit;
     }
-    // Set after each load and before the hangar is entered, since without a store page no rating
-    // is asked for.
-    RatingManager::instance.Value()->_androidAppStoreURL = store;
-    s.EnterHangar();
-    // With an interval of three, visits one and two must stay quiet and the third must ask.
-    EXPECT_EQ(Session::Shown(kRate), visit == interval) << "visit " << visit;
-  }
+  }
+  // Answers yes, which pays the reward and opens the store page.
+  void AcceptRequest(Session& s) {
+    const int before = Session::Balance();
+    ASSERT_TRUE(s.Tap(kRate + "/Card/Yes"));
+    EXPECT_EQ(Session::Balance(), before + RatingManager::instance.Value()->_ratingReward);
+    EXPECT_EQ(Session::Label("MenuCanvas/Hangar/Overlay/TopBar/Balance"), std::to_string(Session::Balance()));
+    // Comparing the whole list proves both the address and that it was opened exactly once.
+    EXPECT_EQ(opened, std::vector<std::string>{store});
+    EXPECT_TRUE(Session::Shown("MenuCanvas/Hangar/ShipDetail"));
+  }
+};
+
+TEST_F(RatingDialogTest, TheRequestComesAfterTheSetNumberOfVisitsAndMaybeLaterStartsTheCountAgain) {
+  Session s(dir.Path());
+  RecordAddresses();
+  PlayRound(s, store);
   EXPECT_FALSE(Session::Shown("MenuCanvas/Hangar/ShipDetail")) << "the rating dialog replaces the ship detail";
   // The tutorial prompt of this first start comes on top; once it is answered, maybe later: the count
   // starts again.
@@ -382,36 +415,33 @@
   ASSERT_TRUE(s.Tap(kRate + "/Card/Maybe"));
   EXPECT_FALSE(Session::Shown(kRate));
   EXPECT_TRUE(Session::Shown("MenuCanvas/Hangar/ShipDetail"));
-  s.engine().LoadScene("Hangar");
-  s.Frames(2);
-  s.EnterHangar();
-  // This is the first visit of the new round, so the old count must be gone.
-  EXPECT_FALSE(Session::Shown(kRate));
-
-  // After another round of visits, yes pays the reward and opens the store page.
-  for (int visit = 2; visit <= interval; ++visit) {
-    // The loop begins at two because the visit just after "maybe" was the first of this round;
-    // with an interval of three, two more make the request due.
-    s.engine().LoadScene("Hangar");
-    s.Frames(2);
-    RatingManager::instance.Value()->_androidAppStoreURL = store;
-    s.EnterHangar();
-  }
+  EXPECT_TRUE(opened.empty()) << "maybe later opens no store page";
+
+  // The old count must be gone, so the second round is as long and as quiet as the first.
+  s.ReloadHangar();
+  PlayRound(s, store);
   ASSERT_TRUE(Session::Shown(kRate));
   EXPECT_FALSE(Session::Shown(kPrompt)) << "answered once, the tutorial is not offered again";
-  const int before = Session::Balance();
-  ASSERT_TRUE(s.Tap(kRate + "/Card/Yes"));
-  EXPECT_EQ(Session::Balance(), before + RatingManager::instance.Value()->_ratingReward);
-  EXPECT_EQ(Session::Label("MenuCanvas/Hangar/Overlay/TopBar/Balance"), std::to_string(Session::Balance()));
-  // Comparing the whole list proves both the address and that it was opened exactly once.
-  EXPECT_EQ(opened, std::vector<std::string>{store});
-  EXPECT_TRUE(Session::Shown("MenuCanvas/Hangar/ShipDetail"));
-  // The opener refers to the local list of addresses, so it is taken out before that list goes.
-  Application::SetUrlOpener(nullptr);
-}
-
-TEST(DialogsTest, WithoutAStorePageNoRatingIsAskedFor) {
-  ScratchDir dir("rating");
+  AcceptRequest(s);
+}
+
+TEST_F(RatingDialogTest, YesToTheFirstRequestPaysTheRewardAndOpensTheStorePage) {
+  Session s(dir.Path());
+  RecordAddresses();
+  PlayRound(s, store);
+  // The tutorial prompt of the first start covers the request and has to be answered before it.
+  ASSERT_TRUE(s.Tap(kPrompt + "/Card/Close"));
+  AcceptRequest(s);
+}
+
+TEST_F(RatingDialogTest, AWholeRoundWithoutAStorePageEndsWithoutTheRequest) {
+  Session s(dir.Path());
+  // The interval is the game's own here. The last visit of the round would be due, so only the
+  // empty address can keep it quiet.
+  PlayRound(s, "");
+}
+
+TEST_F(RatingDialogTest, WithoutAStorePageNoRatingIsAskedFor) {
   Session s(dir.Path());
   RatingManager* rating = RatingManager::instance;
   rating->_androidAppStoreURL.clear();
